The file-name tests cover only the names offered for single-note downloads. `archiveFileName`, which names notebooks and notes inside an archive, has no check beside them. No title in the table contains "#" or "%", the two characters that the archive turns into spaces and a download keeps. A slip in either direction would go unnoticed here. Please cover archive names for the same titles as downloads, show how the two differ on "#" and "%", and check both the default fallback and one that the caller supplies. Existing checks must stay as they are.

The `FileNames` test runs a table of titles through `exportFileName` and compares each result with a full name such as "a b c.md" or "note.html". `archiveFileName` is documented as the same cleaning with "#" and "%" also made spaces, a fallback when nothing is left, and no extension. The loop never calls it, so the table says nothing about how notebooks and notes are named inside an archive.

The table also misses the one place where the two functions are meant to disagree on cleaning. None of its titles contains "#" or "%". If someone moved those two characters into the shared set of refused characters, downloads would lose them and this table would still pass. If someone dropped them from the archive's set, the table would pass as well. The distinction probably matters because archived files are reached through relative links, where "#" starts a fragment and "%" starts an escape.

I want the two functions checked against the same titles, so I add an `archived` column to the existing table instead of writing a second table with copied titles. The contract is "the same cleaning", and one row holding both results states that directly. It also means that whoever adds a title later has to say what both functions make of it. The cost is that every row is touched, but each title, format and download name stays exactly as it is.

Two examples show the effect. For "a/b: c?" the loop today compares only the download name, "a b c.md"; with the new column it also expects "a b c" from `archiveFileName`. For "50% off #1", which has no row today, the download must be "50% off #1.md" and the archive name "50 off 1". The single spaces in the latter follow from how "Report <2025> \"final\" | v2*" already comes out as "Report 2025 final v2": replaced characters next to a space do not leave a double one.

Titles that clean away to nothing need care, because the fallbacks differ. An empty title and " /\\:*? " give "note" plus an extension for a download, but "Untitled" in an archive when no fallback is passed. The title "#%" is the sharpest case: it is a usable download name, "#%.html", yet nothing of it survives the archive's cleaning, so "Untitled" is expected there.

`archiveFileName` also takes the fallback as an argument, and the shared table can only exercise the default. I put the supplied fallback in a small test of its own, with "Notebook" as the value. An empty text and " #%/ " must both return it. "#1 priority" must become "1 priority", "Q1/Q2: 100%" must become "Q1 Q2 100", and "Plans" must stay as it is, so a fallback that wins too eagerly fails as clearly as one that is ignored.

One more check belongs with `exportNote`, since that is where a download gets the name the user sees. A note titled "50% off #1" with a null body should be offered as "50% off #1.html". The test already exports a note with a null body and no fetcher, so this needs no new setup, and it guards against the export path picking up the archive's stricter cleaning. The comment at the top of the file lists what is covered, so it should mention archive names too.

I leave the length of archive names out of the expectations. The 80-unit cut is pinned for downloads by the long titles after the loop, but the description of `archiveFileName` speaks only of the same cleaning, and whether that includes the cut still has to be checked before a test fixes it. Everything I do expect follows from the documented behaviour and from results the table already holds, so the program itself should need no change, and no new include is required because `archiveFileName` is declared alongside `exportFileName`.

@@ -1,5 +1,5 @@
 // Single-note downloads: Markdown and HTML against golden files, escaping of hostile content,
-// file names, and embedding of attachments.
+// file names (of downloads and inside an archive), and embedding of attachments.
 #include "core/document/document.h"
 #include "core/notes/document_export.h"
 #include "core/util/text.h"
@@ -99,20 +99,41 @@
     const char* title;
     ExportFormat format;
     const char* name;
+    const char* archived;  // the same title as a name inside an archive
   } cases[] = {
-      {"a/b: c?", ExportFormat::Markdown, "a b c.md"},
-      {"Report <2025> \"final\" | v2*", ExportFormat::Html, "Report 2025 final v2.html"},
-      {"", ExportFormat::Markdown, "note.md"},
-      {" /\\:*? ", ExportFormat::Html, "note.html"},
-      {"tab\there\x01x", ExportFormat::Markdown, "tab here x.md"},
-      {"Über café", ExportFormat::Markdown, "Über café.md"},
+      {"a/b: c?", ExportFormat::Markdown, "a b c.md", "a b c"},
+      {"Report <2025> \"final\" | v2*", ExportFormat::Html, "Report 2025 final v2.html", "Report 2025 final v2"},
+      {"", ExportFormat::Markdown, "note.md", "Untitled"},
+      {" /\\:*? ", ExportFormat::Html, "note.html", "Untitled"},
+      {"tab\there\x01x", ExportFormat::Markdown, "tab here x.md", "tab here x"},
+      {"Über café", ExportFormat::Markdown, "Über café.md", "Über café"},
+      // Only the archive refuses "#" and "%".
+      {"50% off #1", ExportFormat::Markdown, "50% off #1.md", "50 off 1"},
+      {"#%", ExportFormat::Html, "#%.html", "Untitled"},
   };
-  for (const auto& c : cases) EXPECT_EQ(exportFileName(c.title, c.format), c.name) << c.title;
+  for (const auto& c : cases) {
+    EXPECT_EQ(exportFileName(c.title, c.format), c.name) << c.title;
+    EXPECT_EQ(archiveFileName(c.title), c.archived) << c.title;
+  }
 
   // 79 letters then an emoji: the emoji would straddle 80 units and is left out whole.
   const std::string longTitle = std::string(79, 'x') + "😀tail";
   EXPECT_EQ(exportFileName(longTitle, ExportFormat::Markdown), std::string(79, 'x') + ".md");
   EXPECT_EQ(exportFileName(std::string(100, 'y'), ExportFormat::Markdown), std::string(80, 'y') + ".md");
+}
+
+TEST(DocumentExport, ArchiveNamesUseTheGivenFallbackOnlyWhenNothingIsLeft) {
+  const struct {
+    const char* text;
+    const char* name;
+  } cases[] = {
+      {"", "Notebook"},
+      {" #%/ ", "Notebook"},
+      {"#1 priority", "1 priority"},
+      {"Q1/Q2: 100%", "Q1 Q2 100"},
+      {"Plans", "Plans"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(archiveFileName(c.text, "Notebook"), c.name) << c.text;
 }
 
 TEST(DocumentExport, ExportNoteEmbedsAttachmentsAndSurvivesMissingOnes) {
@@ -152,6 +173,10 @@
   const ExportedNote empty = exportNote(json{{"body", nullptr}}, ExportFormat::Markdown, nullptr);
   EXPECT_EQ(empty.name, "note.md");
   EXPECT_EQ(empty.content, "\n");
+
+  // A download keeps the characters that only archive names give up.
+  const json marked = {{"title", "50% off #1"}, {"body", nullptr}};
+  EXPECT_EQ(exportNote(marked, ExportFormat::Html, nullptr).name, "50% off #1.html");
 }
 
 }  // namespace
